While a definition is being written on the "Wskaźnik" page, the window says nothing about how its formula and account condition will be taken. A formula the program refuses is reported only once "Zapisz wskaźnik" is pressed, and a formula that yields no value gets no remark here at all.

Show the refusal beside the formula while the formula, the condition or the data source is being changed. Also add a read-only page, "Podgląd obliczeń", with the statements that compute the indicator for the active period from the unsaved fields, or the reason there are none. What is saved must stay the same.

The window collects its first page into a Definition in one place only, inside Save. Save fills the fields one after another from the controls and then hands the result to SaveDefinition. Until that moment nothing in these lines looks at the formula or the condition as a definition. The constructor creates formula_ and adds it to the layout, and the button group source_ is connected only to sourceChanged.

So the user writes blind. The comment above Save says that a refusal is shown and leaves the window open, so a refusal does reach the user, but only as the answer to an attempt to store. The other case is quieter: a formula can be acceptable and still compute nothing, and the lines I am working on have no word for that.

The pieces for an earlier answer already exist in the indicators module. FormulaRefusal gives the refusal of a definition's formula or condition, empty when it is acceptable. ValueStatements gives the statements that compute KWOTA of one definition for a period, and nothing when the definition gives no value. Both take a plain Definition and no database, so they can be asked about fields that have never been stored.

The first need is therefore one way to turn the controls into a Definition that serves both Save and the new feedback. If the preview filled its own Definition, the two could drift apart, and the preview would then describe something other than what is saved. I move the field-by-field reading out of Save into definitionFrom, which takes the controls grouped in a small struct, FirstPage, plus the caption and the key.

A private member function would be the obvious home for that reading, but it needs a declaration in the class, and I want to keep the class as its users know it. A function in the unnamed namespace cannot reach id_ or formula_ by itself, which is why FirstPage carries the pointers. The price is that the list of controls is written twice, once in the constructor and once in Save. That is acceptable, because the reading rules, such as trimming before toInt and taking the group from the caption, stand only once.

For the refusal I choose a label directly under the formula memo rather than a message box. A box during typing would be unbearable, while a label that appears and disappears disturbs nothing. It starts hidden and shows only when the refusal text is not empty. It follows textChanged of formula_ and condition_, and also idClicked of source_, since the source is part of the definition being judged.

Loading needs no extra call for this. showEvent puts the stored texts into the memos, and setting the text of a QPlainTextEdit emits textChanged as well, so a stored definition that is refused today shows its refusal as soon as it is opened. A new indicator starts without the note, because nothing has changed yet.

The preview gets a page of its own, because the first page is already crowded and statements need width. It is filled whenever the user switches to it, through currentChanged of pages_. The controls it reads sit on another page, so they do not change under the user's hands while the preview is in front, and rebuilding the statements at each keystroke would be wasted work. The connection is made after every page has been added, so the signal that accompanies the first addTab does not reach it.

The page's position matters. showEvent hides the script page of a new indicator with setTabVisible(1, false), and anything inserted before that page would make the call hide the wrong one. I put the preview last, as index 2, and name both positions kScriptPage and kPreviewPage so that the dependency is written down. The preview stays available for a new indicator, which is where it helps most.

Take a formula such as select 1 from T; with the semicolon at its end. Under the present lines typing it changes nothing on the page, and the refusal comes only from pressing "Zapisz wskaźnik". Under the new lines textChanged leads to definitionFrom, FormulaRefusal answers a text for the semicolon outside quotes, and the label shows it at once. The preview page shows the same text as its heading over an empty memo, and deleting the semicolon hides the label again.

Now take the source "Inny wskaźnik", the formula [A.7] and the active period 2024.05. Today the user can only store it and look at the result elsewhere. With the preview page the heading reads "Instrukcje obliczające wskaźnik za okres 2024.05", and the memo holds the lines that ValueStatements gives. If the brackets are forgotten and the formula is just A.7, the formula has no reference, so ValueStatements should give nothing and the heading says "Definicja nie daje żadnej wartości". showPreview clears the memo before anything else, so statements from an earlier visit cannot remain under such a heading.

Two display details deserve care. A refusal may quote part of a formula, and a formula can contain signs such as < that QLabel might take for markup, so both labels are set to plain text. The preview memo is read-only, uses the system's fixed font and does not wrap, because a statement broken at the window's edge is harder to compare with what was typed.

Saving must not shift at all. definitionFrom assigns the same fields from the same controls: lp and kolejnosc are still trimmed and converted with toInt, so an emptied field gives 0, and the condition is still taken whatever the source is. The preview only reads, and it does not touch key_. The comment on the number validators names Save as the place of the toInt call, so it has to name definitionFrom now, and the opening comment has to speak of three pages.

A test should set a formula with a bare semicolon and expect the label named lbOdmowa to be not hidden, then remove the semicolon and expect it hidden. Another should switch pages_ to the preview with a valid formula and compare the memo mPodglad with ValueStatements for the same Definition and the active period, then make the formula refused, switch again and expect an empty memo. A third should open the window with key 0 and check that the script page is hidden while the preview page is visible. A save and re-read of every first-page field would guard the move of the reading code.

@@ -1,9 +1,12 @@
 /*
- * Edits one indicator definition on two pages: its fields, formula and account condition on the
- * first, its procedure script on the second. The constructor only builds the controls; the first
+ * Edits one indicator definition on three pages: its fields, formula and account condition on the
+ * first, its procedure script on the second; the third only shows the statements that compute the
+ * indicator for the active period. The constructor only builds the controls; the first
  * showEvent reads the stored definition or, for key 0, fills in the proposed number. The choice of
  * data source decides whether the account condition or the button for referring to another
- * indicator is shown. Save stores the first page and closes the window, while the script is stored
+ * indicator is shown. A refusal of the formula or the condition appears under the formula while
+ * they are being changed, and the third page is made afresh from the unsaved fields each time it
+ * is opened. Save stores the first page and closes the window, while the script is stored
  * and run by its own two buttons, which leave it open. The key in key_ ties these steps together
  * and is what Pokaz returns.
  */
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +61,77 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Positions of the pages in pages_. A new indicator has its script page hidden by position, so the
+// preview stands after it.
+constexpr int kScriptPage = 1;
+constexpr int kPreviewPage = 2;
+
+// The controls of the first page, handed over together to be read into a Definition.
+struct FirstPage {
+    const QLineEdit *id, *opis, *lp, *order;
+    const QButtonGroup *source, *kind, *period;
+    const QPlainTextEdit *formula, *condition, *comment;
+};
+
+// The definition as it stands in the controls, saved or not. Save and the preview both read it
+// here, so what is previewed is what would be stored. The script is not part of it.
+Definition definitionFrom(const FirstPage& page, const QString& caption, int key) {
+    Definition d;
+    d.key = key;
+    // The group comes from the caption given to the window, so an indicator cannot be moved to
+    // another group here.
+    d.group = GroupCodeOf(caption);
+    d.lp = page.lp->text().trimmed().toInt();
+    d.id = page.id->text();
+    d.opis = page.opis->text();
+    d.typ = widgets::checkedIndex(page.kind);
+    d.metoda = widgets::checkedIndex(page.source);
+    d.kolejnosc = page.order->text().trimmed().toInt();
+    d.okres = widgets::checkedIndex(page.period);
+    d.formula = page.formula->toPlainText();
+    // Taken whatever the source is, so a condition typed before switching to another indicator is
+    // passed on even though its panel is hidden.
+    d.warunek = page.condition->toPlainText();
+    d.uwagi = page.comment->toPlainText();
+    return d;
+}
+
+// A label for texts made at run time. They may quote a formula, where "<" is a comparison and not
+// the start of markup, so they are shown as plain text.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Shows why the definition would be refused; an acceptable one hides the note.
+void showRefusal(const Definition& d, QLabel* note) {
+    const QString refusal = FormulaRefusal(d);
+    note->setText(refusal);
+    note->setVisible(!refusal.isEmpty());
+}
+
+// Fills the preview page: the statements computing the definition for the period or, when there
+// are none to show, the reason in the heading over an empty memo.
+void showPreview(const Definition& d, const QString& period, QLabel* heading, QPlainTextEdit* text) {
+    // Emptied first, so the statements of an earlier look never stand under a reason.
+    text->clear();
+    const QString refusal = FormulaRefusal(d);
+    if (!refusal.isEmpty()) {
+        heading->setText(refusal);
+        return;
+    }
+    const QStringList statements = ValueStatements(d, period);
+    if (statements.isEmpty()) {
+        heading->setText(QStringLiteral("Definicja nie daje żadnej wartości"));
+        return;
+    }
+    heading->setText(QStringLiteral("Instrukcje obliczające wskaźnik za okres ") + period);
+    text->setPlainText(statements.join(u'\n'));
 }
 
 } // namespace
@@ -82,8 +157,8 @@
     opis_ = widgets::lineEdit(page, {}, "edOpis");
     opis_->setMaxLength(80);
     lp_ = widgets::lineEdit(page, {}, "edLp");
-    // The range keeps both numbers within an int, so toInt in Save cannot overflow; an emptied
-    // field becomes 0 there.
+    // The range keeps both numbers within an int, so toInt in definitionFrom cannot overflow; an
+    // emptied field becomes 0 there.
     lp_->setValidator(new QIntValidator(0, 999999999, lp_));
     order_ = widgets::lineEdit(page, {}, "edKolejnosc");
     order_->setValidator(new QIntValidator(0, 999999999, order_));
@@ -107,6 +182,10 @@
     pl->addWidget(new QLabel(QStringLiteral("Formuła obliczeniowa (select)"), page));
     formula_ = memo(page, "mFormula");
     pl->addWidget(formula_, 2);
+    // Takes no room until there is a refusal to show.
+    auto* refusalNote = noteLabel(page, "lbOdmowa");
+    refusalNote->hide();
+    pl->addWidget(refusalNote);
     other_ = widgets::button(page, QStringLiteral("Inny wskaźnik"), "btnInnyWskaznik");
     pl->addWidget(other_, 0, Qt::AlignLeft);
     // The label, the memo and the account button share one panel, so sourceChanged can hide all
@@ -144,6 +223,18 @@
     sl->addLayout(sb);
     pages_->addTab(scriptPage, QStringLiteral("Procedura składowana"));
 
+    auto* previewPage = new QWidget(pages_);
+    auto* vl = new QVBoxLayout(previewPage);
+    auto* previewHeading = noteLabel(previewPage, "lbPodglad");
+    vl->addWidget(previewHeading);
+    auto* preview = memo(previewPage, "mPodglad");
+    preview->setReadOnly(true);
+    // Statements are easier to compare with the formula when their lines are kept whole.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    vl->addWidget(preview, 1);
+    pages_->addTab(previewPage, QStringLiteral("Podgląd obliczeń"));
+
     for (QPushButton* b : {save, other_, accounts_, saveScript, install_})
         b->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TfmWSKFkDef1::Save);
@@ -154,6 +245,21 @@
     // idClicked answers a click by the user, not a choice set from code, which is why showEvent
     // calls sourceChanged itself after loading.
     connect(source_, &QButtonGroup::idClicked, this, [this] { sourceChanged(); });
+
+    const auto current = [this] {
+        return definitionFrom({id_, opis_, lp_, order_, source_, kind_, period_, formula_, condition_, comment_},
+                              caption_, key_);
+    };
+    // textChanged also answers a text set from code, so a loaded definition and the texts put in by
+    // ChooseIndicator and ChooseAccounts are judged like typed ones.
+    const auto judge = [current, refusalNote] { showRefusal(current(), refusalNote); };
+    connect(formula_, &QPlainTextEdit::textChanged, this, judge);
+    connect(condition_, &QPlainTextEdit::textChanged, this, judge);
+    connect(source_, &QButtonGroup::idClicked, this, judge);
+    // The fields stand on another page, so making the preview when its page is opened is enough.
+    connect(pages_, &QTabWidget::currentChanged, this, [current, previewHeading, preview](int index) {
+        if (index == kPreviewPage) showPreview(current(), core::ActivePeriod(), previewHeading, preview);
+    });
 }
 
 void TfmWSKFkDef1::showEvent(QShowEvent* e) {
@@ -165,7 +271,7 @@
             if (proposal_ != 0) lp_->setText(QString::number(proposal_));
             // SaveScript needs the key of a stored definition, which a new indicator does not have
             // yet, so its script page is hidden.
-            pages_->setTabVisible(1, false);
+            pages_->setTabVisible(kScriptPage, false);
         } else {
             try {
                 const Definition d = ReadDefinition(definitionDatabase(), key_);
@@ -204,23 +310,9 @@
 // Collects the first page into a Definition and stores it. The window closes only after success; a
 // refusal or a database error is shown and leaves it open with everything typed still in place.
 void TfmWSKFkDef1::Save() {
-    Definition d;
-    d.key = key_;
-    // The group comes from the caption given to the window, so an indicator cannot be moved to
-    // another group here.
-    d.group = GroupCodeOf(caption_);
-    d.lp = lp_->text().trimmed().toInt();
-    d.id = id_->text();
-    d.opis = opis_->text();
-    d.typ = widgets::checkedIndex(kind_);
-    d.metoda = widgets::checkedIndex(source_);
-    d.kolejnosc = order_->text().trimmed().toInt();
-    d.okres = widgets::checkedIndex(period_);
-    d.formula = formula_->toPlainText();
-    // Taken whatever the source is, so a condition typed before switching to another indicator is
-    // passed on even though its panel is hidden.
-    d.warunek = condition_->toPlainText();
-    d.uwagi = comment_->toPlainText();
+    const Definition d =
+        definitionFrom({id_, opis_, lp_, order_, source_, kind_, period_, formula_, condition_, comment_},
+                       caption_, key_);
     try {
         // key_ changes only when SaveDefinition returns, so for a new indicator savedKey() stays 0
         // until a save succeeds.
